The failure check in the extraction tests always runs the default family of models, so nothing shows what the mask-alone family does when its mask is missing or has the wrong size. Cover both cases for that family with a plain output, including the status and the message that appears only once.

ExpectFailure adds a script, runs three rounds, and expects status 2 in each, with the given line in the first round and no lines in the other two. It calls LinesOfRound(2) without naming any types, so every caller gets that function's default helper and output. LinesOfRound itself can be told which family to run, as LinesOfRound<RvoInhouseHvqHelper, RvoCalyrOutput>(0) shows, but ExpectFailure offers no way to pass that choice on. A failure in the mask-alone family therefore cannot be checked through it.

I make ExpectFailure a template on the same two types and hand them to all three rounds. The defaults are RvoCalyrHvqReHelper and RvoCalyrOutput. They should be the defaults of LinesOfRound, which I still have to check, so that existing calls without template arguments keep running the same family. The alternative is to write out the three rounds in each new test, but that would duplicate the rule that a message appears only once. The calls need an extra pair of parentheses inside EXPECT_THAT, because the macro would otherwise split its arguments at the comma between the two types.

Two cases are worth pinning down. For "no-data segmentation", a call today exercises only the default family. With RvoInhouseHvqHelper and RvoHvqOutput named, the same script runs the mask-alone family and expects "0 RvoHvqHelper::SetMask(), maskName segmentation not exists" once, then silence. For "layer output segmentation 1 1 144 255", the expected line reports 255/144 against 256/144. RvoInhouseHvqHelper does not override SetMask, so both texts carry the base class's label. Its landmarks, motion and gesture operations leave the output's status alone, so the 2 from the mask should survive the round.

I keep the cases in separate tests. The script accumulates within a test, so a layer with both no data and a wrong shape would make the expected message depend on which check comes first. Only test code changes.

@@ -57,14 +57,16 @@
     }
 
     // That a round on this script has status 2, and says so with this line once for all helpers.
+    // The family and the output are those of LinesOfRound unless a test names others.
+    template <class Helper = RvoCalyrHvqReHelper, class Output = RvoCalyrOutput>
     void ExpectFailure(const std::string& script, const std::string& line) {
         SCOPED_TRACE(script);
         m_library.Add(script);
         // Three fresh helpers in a row: only the first logs the line and the next two are silent,
         // so the limit on this message is shared by all helpers and is not kept per helper.
-        EXPECT_THAT(LinesOfRound(2), ElementsAre(line));
-        EXPECT_THAT(LinesOfRound(2), IsEmpty()) << "the second time";
-        EXPECT_THAT(LinesOfRound(2), IsEmpty()) << "the third time";
+        EXPECT_THAT((LinesOfRound<Helper, Output>(2)), ElementsAre(line));
+        EXPECT_THAT((LinesOfRound<Helper, Output>(2)), IsEmpty()) << "the second time";
+        EXPECT_THAT((LinesOfRound<Helper, Output>(2)), IsEmpty()) << "the third time";
     }
 };
 
@@ -402,6 +404,19 @@
     EXPECT_THAT((LinesOfRound<RvoInhouseHvqHelper, RvoCalyrOutput>(0)), IsEmpty());
 }
 
+// The mask-alone family refuses a mask with the same status and the same lines as the full one.
+TEST_F(Extraction, OfTheFamilyOfTheMaskAloneFailsWithoutItsMask) {
+    ExpectFailure<RvoInhouseHvqHelper, RvoHvqOutput>(
+        "no-data segmentation", "0 RvoHvqHelper::SetMask(), maskName segmentation not exists");
+}
+
+TEST_F(Extraction, OfTheFamilyOfTheMaskAloneFailsForAMaskOfAnotherSize) {
+    ExpectFailure<RvoInhouseHvqHelper, RvoHvqOutput>(
+        "layer output segmentation 1 1 144 255",
+        "0 RvoHvqHelper::SetMask(), [outputWidth/outputHeight]=[255/144] not match "
+        "[inputWidth/inputHeight]=[256/144]");
+}
+
 TEST_F(Extraction, OfTheFullFamilyAsksForNoTable) {
     m_library.Add("no-layer lut\nno-layer lut_vertices");
     EXPECT_THAT((LinesOfRound<RvoCalyrHvqHelper, RvoCalyrOutput>(0)), IsEmpty());
